When a call to `BSubst` or `BTrans` fails, for example because matching hits a limit, the subject is not CP932 text or the arguments are wrong, a record that stays in the slot still shows the `outp` and `outendp` of an earlier successful call. A caller that reads the record then takes the last name's result for the current one, although the header promises the result of the last call. After a failed call, a record left in the slot should show no result, just as after a call that changes nothing. Return values, message texts and reuse of the compiled expression stay as they are.

`Run` serves both entry points, `BSubst` and `BTrans`, and it is the place where `outp` and `outendp` receive their values. At present it writes them in two situations only. When the count is 0 it sets both to null, and when the count is above 0 it points them at `rx->result`. Both situations come after the run over the subject has returned normally.

A failure takes neither path. If the argument check throws, if `RecordFor` throws, or if the substitution or translation itself throws, control goes straight to one of the two catch clauses. These write the message, and `Run` then returns 0. Nothing there touches the record, so a record that survives the failure keeps the pointers of whichever earlier call set them last. The header describes `outp` as the result of the last call, null when it changed nothing, and a failed call certainly has no result to offer.

This matters because the slot is designed to be reused. A caller passes the same slot with the same expression text for every name, so the record normally outlives a failure on one name. The stale pointers may also describe something other than the old text: the failing run receives `rx->result` as its output string and has probably rewritten part of it before throwing. Reading `outp` after an error is therefore meaningless at best, and misleading when the old text is still intact.

A concrete sequence shows it. `BTrans` with `tr/a-c/A-C/` over the subject `abc` returns 3, and `outp` points at `ABC`. A second call uses the same slot and expression but passes a `target` that lies after `targetendp`. Under the present lines the argument check throws, `msg` receives 引数が正しくありません, the return value is 0, and `outp` still points at `ABC`. Under the new lines the message and the return value are the same, but `outp` and `outendp` are null. A subject that is not CP932 text goes wrong in the same way, because the translation throws `EPerl5Error` for it while the record stays in the slot.

The simplest rule that covers every failure is to withdraw the old result first and to show a new one last. I put the withdrawal into `HideResult` and call it directly after `msg` is cleared, before the `try` and so before the argument check. I put the other half into `ShowResult`, which `Run` calls only once the count is known. Whatever throws in between, the record already shows nothing, and neither catch clause has to know about the record.

Resetting the pointers inside the catch clauses is the obvious alternative. It would need the same code in both clauses, and any clause added later would have to remember it as well. The local `rx` is also out of scope there, so the code would have to go back through `rxp` in any case. Freeing the record on failure would hide the stale pointers too, but it would throw away a compiled expression that is still perfectly good, and the next name would pay for compiling it again.

`HideResult` has to be careful in two ways. It runs before the argument check, so `rxp` itself may be null, and a slot may hold no record yet. In both cases it simply returns, and the check that follows reports a null `rxp` as before. It must also leave `rx->result` alone. The tests pass `slot->outp` and `slot->outendp` as the subject of the next call, and these pointers arrive by value, so nulling the fields does no harm, whereas clearing the string would destroy the subject. `Run` probably recognises such a subject by comparing it with the bytes of `result` and not with `outp`; that has to be confirmed, because otherwise the early withdrawal would interfere with it.

The path for a count of 0 becomes simpler. `ShowResult` returns 0 without touching the pointers, since a reused record has already been cleared and a new one starts with null defaults according to the header. For a higher count it sets both pointers and returns the count capped at `INT_MAX`, exactly as `Run` does today. So `s/a/bc/g` over a subject without an `a` still returns 0 and leaves `outp` null.

A refused expression behaves differently from a failed run. `RecordFor` empties the slot before it parses the new text, so there is no record left that could show anything. I keep that behaviour and state it in its comment, because it explains why a caller may find either no record or a record without a result after an error. The comment at the top should state the same promise for the entry points as a whole.

A test should make one successful call, then a failing one on the same slot with the same expression, and check that the return value is 0, that `msg` is not empty, and that `outp` and `outendp` are both null. The reversed range gives a failure that does not depend on match limits, and a broken CP932 subject covers a failure inside the run. A third, valid call should then succeed on that same record, which pins down that the compiled expression survives. It is also worth keeping a case where `slot->outp` is the subject, since that is the use an early withdrawal could most easily break.

@@ -1,6 +1,9 @@
 // The library entry points. Every failure of the layer below (a refused or
 // malformed expression, a match over its limits, a result with no CP932 form,
 // memory) is caught here and becomes the message text, as the callers expect.
+// A failed call has no result either: a record that stays in the slot then has a
+// null outp and outendp, so the result of an earlier call is never taken for the
+// result of this one.
 #include "rules/bregexp.h"
 
 #include <climits>
@@ -29,7 +32,8 @@
 }
 
 // Returns the record in the slot for `str`, compiling a new one when the slot is
-// empty or holds another expression or kind.
+// empty or holds another expression or kind. The slot is emptied before the new
+// expression is parsed, so a refused expression leaves no record there.
 BREGEXP* RecordFor(const char* str, BREGEXP** rxp, TPerl5Kind kind) {
   BREGEXP* rx = *rxp;
   bool usable = rx != nullptr && (rx->parap == str || rx->expression == str) &&
@@ -57,9 +61,29 @@
   return *rxp;
 }
 
+// Withdraws the result of an earlier call from the record in the slot, if there
+// is one. Only the pointers are reset: the compiled expression is still good, and
+// the bytes of the result may be the subject of the call that is starting.
+void HideResult(BREGEXP** rxp) {
+  if (rxp == nullptr || *rxp == nullptr) return;
+  (*rxp)->outp = nullptr;
+  (*rxp)->outendp = nullptr;
+}
+
+// Shows `rx->result` as the result of this call, unless the run found nothing;
+// the pointers then stay null. Returns the count in the form the callers receive.
+int ShowResult(BREGEXP* rx, std::size_t count) {
+  if (count == 0) return 0;
+  rx->outp = rx->result.data();
+  rx->outendp = rx->outp + rx->result.size();
+  return count > INT_MAX ? INT_MAX : static_cast<int>(count);
+}
+
 int Run(const char* str, const char* target, const char* targetendp, BREGEXP** rxp, char* msg,
         TPerl5Kind kind) {
   msg[0] = '\0';
+  // Before anything can throw, so that every failure below leaves no old result.
+  HideResult(rxp);
   try {
     if (str == nullptr || rxp == nullptr || target > targetendp) {
       throw EPerl5Error("引数が正しくありません");
@@ -75,19 +99,13 @@
     BREGEXP* rx = RecordFor(str, rxp, kind);
     std::size_t count = kind == TPerl5Kind::Substitute ? rx->substitution->Run(subject, rx->result)
                                                        : rx->translation->Run(subject, rx->result);
-    if (count == 0) {
-      rx->outp = rx->outendp = nullptr;  // no result of this call to read
-      return 0;
-    }
-    rx->outp = rx->result.data();
-    rx->outendp = rx->outp + rx->result.size();
-    return count > INT_MAX ? INT_MAX : static_cast<int>(count);
+    return ShowResult(rx, count);  // the last step: nothing after it can fail
   } catch (const std::bad_alloc&) {
     WriteMessage(msg, "メモリが足りません");
   } catch (const std::exception& error) {
     WriteMessage(msg, error.what());
   }
-  return 0;
+  return 0;  // a record still in the slot shows no result
 }
 
 }  // namespace
